The road layer and curve walk tests lay out their links with the start point to the left of the end point. A link has a direction, though: t counts from its start, stamps are placed from there, and the lane sides follow the normal. A mistake that only shows when a link is written from right to left would pass unnoticed. Please cover such links too: where their road stamps begin and stop, how far a walk gets on a straight and on a bent one, and which way their normals point.

The walk test builds two links, one from (0, 0) to (100, 0) and one from (0, 200) to (200, 200) through (100, 100). In both, x grows from start to end. The picture test that follows the stamping checks does the same with a link from x = 100 to x = 300. So the direction in which a link is written, which is a property of the data, has the same sign in these setups. Code that ordered the two ends by x, or that took the absolute value of a chord component, would satisfy these checks and still be wrong for half of the possible links.

Direction matters because a `TDLink` is a curve from `sid` at t = 0 to `eid` at t = 1. `advanceOnLink` returns a t, `linkNormal` turns the chord a quarter, and the road is stamped from the start at intervals. All three depend on which end comes first. Route finding, by contrast, treats links as undirected, so it is easy to forget that the geometry does not.

For the picture I want a separate case with two links that run left: a 10-pixel one from x = 110 to x = 100, and a 90-pixel one from x = 190 to x = 100. With 25 pixels between stamps and a brush that reaches about 23 pixels, the long link has stamps at 190, 165, 140 and 115, and none at 100. Pixel 95 must therefore be covered and pixel 88 must be clear, because a stamp on the end would reach 77. If the link were stamped from its left end instead, the stamps would fall at 100, 125, 150 and 175, so pixel 88 would be covered and pixel 210 would be clear. Both mistakes are caught. I keep the probed pixels a few pixels away from the brush's edge, so that neither blending nor the small overshoot of the walk decides the outcome.

For the walk I put the reversed links into the same graph, on the same coordinates but with point ids of their own. Two links between the same pair of ids would probably load as well, but separate ids keep the test independent of how duplicates are treated. The reversed links come after the existing two, so `links()[0]` and `links()[1]` still refer to the same links.

On the reversed straight link, 25 pixels from t = 0 must again give 0.25, and 25 pixels from t = 0.8 must stop at exactly 1. The 0.0015 tolerance already in use fits here too: the walk moves in steps of 0.001, and rounding may cost one more step when x decreases.

The bend is the more telling case. It is symmetric about x = 100, so its reversed link is its mirror image, and mirroring swaps the sides of the normal. Lane -20 on the reversed bend must get as far as lane 20 on the original, and the other way round. By hand, 25 pixels from t = 0.2 end near 0.30 on one lane and near 0.33 on the other. The present checks only require that the two results differ by more than 0.01, without saying which is larger. Comparing across the mirror pins the side change without depending on a hand-computed number, and a tolerance of 0.0015 is far below that gap.

The normals get the same treatment. The straight link gives (0, 1) at t = 0.5, so its reverse must give (0, -1). On the bend, the forward normal is (-dy, dx) and the mirrored chord is (-dx, dy), so the reversed normal is (-dy, -dx): the same x and the opposite y. I check this at t = 0, 0.3 and 0.7, together with unit length. The limit at t = 1 already has its own check, so I stay clear of it.

I considered reversing the existing links instead, but that would only move the gap to the other direction. Keeping both directions side by side also lets one serve as the reference for the other. The existing expectations stay as they are, and the test needs no new include and no change outside this file.

@@ -136,6 +136,21 @@
     EXPECT_GT(At(alpha, 196, 300), 0);  // the last stamp, at 175, reaches 198
     EXPECT_EQ(At(alpha, 202, 300), 0);  // a stamp on the end would reach 213
     EXPECT_EQ(At(alpha, 70, 300), 0);
+}
+
+TEST_F(TDRoadLayerTest, ALinkWrittenFromRightToLeftIsStampedFromItsRightEnd) {
+    // A 10-pixel link, and a straight 90-pixel one: its stamps at x 190, 165, 140 and 115, none at 100.
+    setGraph(*mMap, {{1, 110, 100}, {2, 100, 100}, {3, 190, 300}, {4, 100, 300}},
+             {{1, 2, 105, 100}, {3, 4, 145, 300}});
+    mMap->renderRoadLayer();
+    const std::vector<uint8_t> alpha = RoadAlpha();
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_GT(At(alpha, 130, 100), 0);  // the stamp at the start, 20 pixels right of it
+    EXPECT_EQ(At(alpha, 84, 100), 0);   // a stamp on the end would reach 77
+    EXPECT_GT(At(alpha, 210, 300), 0);  // the first stamp, at 190
+    EXPECT_EQ(At(alpha, 220, 300), 0);
+    EXPECT_GT(At(alpha, 95, 300), 0);  // the last stamp, at 115, reaches 92
+    EXPECT_EQ(At(alpha, 88, 300), 0);  // a stamp on the end would reach 77
 }
 
 TEST_F(TDRoadLayerTest, ALevelWithoutLinksHasAClearRoadPictureAndANewLoadReplacesIt) {
@@ -183,10 +198,14 @@
 using TDLinkWalkTest = TDRoadLayerTest;
 
 TEST_F(TDLinkWalkTest, TheWalkAdvancesByLengthAlongTheLaneAndStopsExactlyAtTheEnd) {
-    // A straight link 100 pixels long and a half circle-like bend.
-    setGraph(*mMap, {{1, 0, 0}, {2, 100, 0}, {3, 0, 200}, {4, 200, 200}}, {{1, 2, 50, 0}, {3, 4, 100, 100}});
+    // A straight link 100 pixels long and a half circle-like bend, then both again written from the other end.
+    setGraph(*mMap,
+             {{1, 0, 0}, {2, 100, 0}, {3, 0, 200}, {4, 200, 200}, {5, 100, 0}, {6, 0, 0}, {7, 200, 200}, {8, 0, 200}},
+             {{1, 2, 50, 0}, {3, 4, 100, 100}, {5, 6, 50, 0}, {7, 8, 100, 100}});
     const TDLink& straight = *mMap->mLevelData.links()[0];
     const TDLink& bend = *mMap->mLevelData.links()[1];
+    const TDLink& straightBack = *mMap->mLevelData.links()[2];
+    const TDLink& bendBack = *mMap->mLevelData.links()[3];
     EXPECT_NEAR(mMap->advanceOnLink(straight, 0.0f, 25.0f, 0.0f), 0.25f, 0.0015f);
     EXPECT_NEAR(mMap->advanceOnLink(straight, 0.5f, 25.0f, 40.0f), 0.75f, 0.0015f);  // lanes run parallel here
     EXPECT_EQ(mMap->advanceOnLink(straight, 0.8f, 25.0f, 0.0f), 1.0f);
@@ -197,11 +216,27 @@
     const float outer = mMap->advanceOnLink(bend, 0.2f, 25.0f, 20.0f);
     EXPECT_NE(inner, outer);
     EXPECT_GT(std::max(inner, outer) - std::min(inner, outer), 0.01f);
+    // From the other end t counts from there, and the lanes of the symmetric bend change sides.
+    EXPECT_NEAR(mMap->advanceOnLink(straightBack, 0.0f, 25.0f, 0.0f), 0.25f, 0.0015f);
+    EXPECT_EQ(mMap->advanceOnLink(straightBack, 0.8f, 25.0f, 0.0f), 1.0f);
+    EXPECT_NEAR(mMap->advanceOnLink(bendBack, 0.2f, 25.0f, -20.0f), outer, 0.0015f);
+    EXPECT_NEAR(mMap->advanceOnLink(bendBack, 0.2f, 25.0f, 20.0f), inner, 0.0015f);
 
     // The normal turns the direction a quarter: (-dy, dx); t is limited to 1, and a still chord gives none.
     const math::Point2 n = mMap->linkNormal(straight, 0.5f);
     EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    const math::Point2 back = mMap->linkNormal(straightBack, 0.5f);
+    EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(back.y, -1.0f, 1e-5f);
+    // The bend from its other end is its mirror image: the chord's x changes sign, and so the normal's y.
+    for (const float t : {0.0f, 0.3f, 0.7f}) {
+        const math::Point2 there = mMap->linkNormal(bend, t);
+        const math::Point2 mirrored = mMap->linkNormal(bendBack, t);
+        EXPECT_NEAR(std::hypot(there.x, there.y), 1.0f, 1e-3f) << t;
+        EXPECT_NEAR(mirrored.x, there.x, 1e-3f) << t;
+        EXPECT_NEAR(mirrored.y, -there.y, 1e-3f) << t;
+    }
     const math::Point2 past = mMap->linkNormal(bend, 1.7f);
     const math::Point2 end = mMap->linkNormal(bend, 1.0f);
     EXPECT_EQ(past.x, end.x);
